The log-in and sign-up tests barely cover the step after an accepted answer, when the form fetches the user's record. An unusable record is tried only after a log-in, and only as a record that lacks its "userId". An empty, blank, property-less, non-JSON or missing record answer is not tried, and no unusable record is tried after a sign-up. Please cover these record answers in both modes. Each must end in "Network Error" after "Success!!", with one record request and no balance taken from a rejected record. The existing checks must stay.

The form talks to the service in two steps. It sends the log-in or sign-up itself, and once that is accepted it fetches the user's record. The tests treat these steps very unevenly. The first step is played with five bad answers, each as a log-in and as a sign-up. The second step has one test, AUserRecordWithoutItsIdIsANetworkError, which clicks the log-in tab, types an address and a password, and meets a single record that has an address and a name but no "userId".

That leaves a real gap. If the form took a blank record for a good one, or reported the error only in log-in mode, the present record test would still pass. The first-step test can't catch this either: its record reply is a good one, {"userId": 9}, and it is there only to show that the form does not go on after a bad first answer.

I want the record step to meet the same answers as the first step: empty, blank, no properties, not JSON with status 502, and a connection closed without an answer. These five replies are a table local to the first-step test today. Copying the table would let the two lists drift apart, so I move it unchanged into unusableReplies in the file's helper section, and both tests loop over what it returns.

The sixth answer, the record without its id, does not belong in that table. A log-in or sign-up answer identifies the account by "id", so a missing "userId" makes nothing wrong with it. Only the record has to carry "userId". The new test therefore takes the shared list and appends this row itself.

The second thing worth sharing is the way the form is driven. The first-step test has about fifteen lines that change the tab for a log-in, type the address for a sign-up, type the user and password, confirm the password for a sign-up, and submit. The new test needs exactly these steps. I move them into Form as submitAccount, beside submit, with the mode and the user text as parameters. The user text has to vary because the existing record test logs in with an address, while the first-step test uses "ann".

One detail changes in the move. The present code pumps messages for 20 milliseconds after the tab click and trusts that the mode has changed by then. The click is a posted message, so I prefer to wait for the condition itself: submitAccount pumps until isSignUpMode agrees with the requested mode, for at most 1000 milliseconds, and fails fatally if it never does. For a sign-up on a new form the condition should hold at once, so the wait costs next to nothing there.

That wait also guards against a trap in the new test. In the first-step test no answer is accepted, so the account tree stays empty from row to row. In the new test every log-in or sign-up is accepted, and an accepted answer goes into the shared account tree with its address. A form that finds a stored address starts in log-in mode. Without a reset, the first sign-up row would open in the wrong mode.

So each row calls clearUserData on the shared object before it makes its form. It also closes the notification windows and clears the recorded requests, as the first-step test does. A "Network Error" still on the desktop from the previous row would otherwise satisfy the wait of the current one, and the request counts would add up over the rows. If the reset were ever lost, the mode check would stop the fields from being typed, and the failure would point at the mode instead of at a puzzling missing request.

Take a sign-up whose record request is closed without an answer. Under the present lines no test plays this at all. Under the new lines the registration is answered with {"id": 9, "email": "ann@example.com"} and the record path gets the closed reply. The test then expects "Success!!" for the accepted registration, "Network Error" for the record, one request to registerPath and one to infoPath.

Now take a log-in whose record is {"email": "ann@example.com", "name": "Ann", "balance": 10}. It looks healthy but has no "userId". The balance is in there on purpose: the log-in answer holds only "id" and "email", so a balance in the account tree after this row could come only from the rejected record. The test expects the tree to have no such property. In the other five rows the record has no balance to store, so the check is trivially true there and does no harm.

I keep the new expectations to what the form's description and the existing checks support. The description calls a missing or empty answer a "Network Error", and a record without its id is already treated that way. A record request closed without an answer should be counted once, as the first step already shows for its own requests; I infer that both steps go through the same client code. I do not pin whether a change message goes out after a failed record, because neither the description nor the present checks settle it.

The old record test stays as a test of its own. It also checks that no name is stored and that nothing is sent to setInfoPath, and it logs in with an address instead of a user name. Only its way of filling in the form changes: its five lines become one call to submitAccount with "ann@example.com". Folding it into the new loop would have meant either weakening these checks or stretching them to sign-up rows, where I have no existing check to lean on for the name.

I considered one test that loops over both steps as well as both modes. The two steps differ in nearly every expectation, though. A bad first answer means no "Success!!", no record request and an empty tree, while a bad record means the opposite on the first two and leaves the tree's remaining content open. A combined loop would be mostly conditions, and two tests with shared helpers read better.

The result is twelve rows, six answers in each of two modes. The trace names the mode and the answer, so a failure identifies its row directly. The first-step test keeps its ten rows and its assertions, since only the source of its table and the steps that fill in the form have moved. No new include is needed: the stand-in service's own header already brings in std::vector, and std::pair is in use here today.

@@ -65,6 +65,22 @@
 bool looksLikeHint (const juce::Label& field)
 {
     return field.getFont().isItalic() && field.findColour (juce::Label::textColourId).getAlpha() == 128;
+}
+
+/** Answers that hold nothing the form can use, whichever request they
+    answer, each with a name for the trace. */
+std::vector<std::pair<const char*, standin::Reply>> unusableReplies()
+{
+    auto closed = standin::Reply::json ("");
+    closed.closeWithoutAnswer = true;
+
+    return {
+        { "empty", standin::Reply::json ("") },
+        { "blank", standin::Reply::json (" \r\n") },
+        { "no properties", standin::Reply::json ("{}") },
+        { "not JSON", standin::Reply::json ("<html>Bad gateway</html>", 502) },
+        { "closed", closed },
+    };
 }
 
 /** A form on the screen in a window of the account window's size, as the
@@ -100,6 +116,31 @@
         // having gone out in that time.
         form.getSubmitButton().triggerClick();
         testsupport::pumpMessages (100);
+    }
+
+    /** Fills in the fields of the mode on a new form and submits them. No
+        address may be stored when the form is made. */
+    void submitAccount (bool signUp, const juce::String& user)
+    {
+        // With no stored address a new form opens in sign-up mode, so a log-in has to change the
+        // tab first. The click is a posted message, so the change is waited for.
+        if (! signUp)
+            form.getLoginTab().triggerClick();
+
+        ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                             { return form.isSignUpMode() == signUp; },
+                                             1000));
+
+        if (signUp)
+            typeInto (form.getEmailField(), "ann@example.com");
+
+        typeInto (form.getUserField(), user);
+        typeInto (form.getPasswordField(), "pw");
+
+        if (signUp)
+            typeInto (form.getConfirmField(), "pw");
+
+        submit();
     }
 
     juce::Component parent;
@@ -424,22 +465,12 @@
     // The record request would succeed. If the form went on after a bad answer, the id would be
     // stored and the checks below would fail.
     service.setReply (infoPath, standin::Reply::json (R"({"userId": 9})"));
-    auto closed = standin::Reply::json ("");
-    closed.closeWithoutAnswer = true;
-
-    const std::pair<const char*, standin::Reply> cases[] = {
-        { "empty", standin::Reply::json ("") },
-        { "blank", standin::Reply::json (" \r\n") },
-        { "no properties", standin::Reply::json ("{}") },
-        { "not JSON", standin::Reply::json ("<html>Bad gateway</html>", 502) },
-        { "closed", closed },
-    };
 
     // Both modes have to treat each bad answer alike, so every reply is played once as a log-in
     // and once as a sign-up.
     for (const bool signUp : { false, true })
     {
-        for (const auto& [name, reply] : cases)
+        for (const auto& [name, reply] : unusableReplies())
         {
             SCOPED_TRACE (juce::String (signUp ? "sign-up " : "log-in ") + name);
             // Notifications and recorded requests outlast the form. Without this a "Network Error"
@@ -452,23 +483,7 @@
             Form f;
             ChangeCounter changes (f.form);
 
-            // With no stored address a new form opens in sign-up mode, so the log-in rows have to
-            // change the tab first.
-            if (! signUp)
-                f.form.getLoginTab().triggerClick();
-
-            testsupport::pumpMessages (20);
-
-            if (signUp)
-                typeInto (f.form.getEmailField(), "ann@example.com");
-
-            typeInto (f.form.getUserField(), "ann");
-            typeInto (f.form.getPasswordField(), "pw");
-
-            if (signUp)
-                typeInto (f.form.getConfirmField(), "pw");
-
-            f.submit();
+            f.submitAccount (signUp, "ann");
 
             // Exactly one: a failed request isn't sent again.
             EXPECT_EQ (service.requestCountTo (signUp ? registerPath : loginPath), 1u);
@@ -482,6 +497,43 @@
     }
 }
 
+TEST_F (LoginLayoutTest, AnUnusableUserRecordIsANetworkErrorInBothModes)
+{
+    // The log-in or sign-up itself is accepted in every row, so the error can only come from the
+    // record.
+    for (const auto* path : { registerPath, loginPath })
+        service.setReply (path, standin::Reply::json (R"({"id": 9, "email": "ann@example.com"})"));
+
+    // Only the record needs a "userId", so this row isn't one of the shared ones.
+    auto records = unusableReplies();
+    records.emplace_back ("no userId", standin::Reply::json (R"({"email": "ann@example.com", "name": "Ann", "balance": 10})"));
+
+    for (const bool signUp : { false, true })
+    {
+        for (const auto& [name, record] : records)
+        {
+            SCOPED_TRACE (juce::String (signUp ? "sign-up " : "log-in ") + name);
+            notificationwindows::closeAll();
+            service.clearRequests();
+            // The row before left its accepted answer in the account tree, and the address in it
+            // would open the next form in log-in mode.
+            shared->clearUserData();
+            service.setReply (infoPath, record);
+
+            Form f;
+            f.submitAccount (signUp, "ann");
+
+            EXPECT_TRUE (notificationwindows::showsSoon ("Success!!"));
+            EXPECT_TRUE (notificationwindows::showsSoon ("Network Error"));
+            EXPECT_EQ (service.requestCountTo (signUp ? registerPath : loginPath), 1u);
+            EXPECT_EQ (service.requestCountTo (infoPath), 1u);
+            // The accepted answer has no balance, so one found here would come from the record
+            // that was turned down.
+            EXPECT_FALSE (shared->getUserData().hasProperty ("balance"));
+        }
+    }
+}
+
 TEST_F (LoginLayoutTest, AUserRecordWithoutItsIdIsANetworkError)
 {
     service.setReply (loginPath, standin::Reply::json (R"({"id": 9, "email": "ann@example.com"})"));
@@ -489,11 +541,7 @@
     service.setReply (infoPath, standin::Reply::json (R"({"email": "ann@example.com", "name": "Ann"})"));
 
     Form f;
-    f.form.getLoginTab().triggerClick();
-    testsupport::pumpMessages (20);
-    typeInto (f.form.getUserField(), "ann@example.com");
-    typeInto (f.form.getPasswordField(), "pw");
-    f.submit();
+    f.submitAccount (false, "ann@example.com");
 
     // Both texts appear: the log-in itself is answered properly and reported, then the record that
     // follows fails.
